The renderer index tests do not follow a renderer that passes between cameras while it stays in view, nor a detail level chosen when two cameras look at the same object. Cover both: a shared renderer is reported invisible only once no camera sees it, and the nearest camera that sees it decides its level. Split-screen or mirror views depend on this.

VisibilityListener promises calls when renderers come into or leave the view of every camera, once per change. LODGroup promises the level of the nearest camera that sees the renderer. Both are statements about several cameras at once, and the index has to combine the cameras' results to honour them. The check that ends just before the first place compares whether one cull found a renderer with `c.seen`. It says nothing about what a watcher hears when one of two cameras stops seeing a box. An index that reported changes per camera, or took the level from whichever camera came last, could break these promises without a test saying so.

For visibility, I place two cameras ten units either side of one box, facing each other, so that either alone keeps it in view. After the first frame `calls` must hold only "shared visible", although two cameras found the box. Disabling `front` must leave that list as it is. A per-camera report would instead append "shared invisible" at that point. Then `front` comes back and `back` goes off between the same two frames, which is the real handover: the set of cameras changes completely, yet the box never leaves the view. Finally `front` turns towards z -100, and now the list must gain exactly one "shared invisible".

I end that story by turning the remaining camera away rather than disabling it too. With no enabled camera, the test would also depend on how the index treats an empty camera list, which is a separate question. I also check `isInView()` after the handover and at the end, so that the renderer's own state is pinned along with the calls.

For detail levels, the house has a fine mesh up to 20 units and a coarse one up to 80. With cameras at z -10 and z -50 both looking at it, the distances are 10 and 50, so level 0 is right. When the camera at z -10 looks towards z -100 instead, it no longer sees the house. The distance that counts becomes 50 and the level must be 1. Ignoring who actually sees the house would still give 0 there. I repeat both cases with the cameras' places exchanged, because an index that simply kept the first or the last camera's distance would pass one arrangement and fail the other.

Each step expects a different level from the one before, so a level left over from the previous frame cannot pass. One frame per case should be enough, since the index refreshes visibility and levels together once a frame. Checking `drawnMesh()` beside `currentLevel()` makes sure that the mesh is swapped as well as the number. The existing fixture helpers supply everything needed, and the engine itself does not have to change.

@@ -149,6 +149,30 @@
         });
         EXPECT_EQ(found, c.seen);
     }
+}
+
+// Leaving one camera's view is not leaving every camera's.
+TEST_F(RendererIndexTest, ARendererPassedBetweenCamerasIsNotReportedAgain) {
+    // The cameras face each other across the box, so either one alone keeps it in view.
+    eng::Camera& front = MakeCamera("front", {0, 1, -10}, {0, 1, 0});
+    eng::Camera& back = MakeCamera("back", {0, 1, 10}, {0, 1, 0});
+    eng::MeshRenderer& shared = MakeBox("shared", {0, 1, 0}, false);
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"shared visible"});
+    front.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"shared visible"});
+    // Handed over between two frames: another camera sees it, but it never left the view.
+    front.SetEnabled(true);
+    back.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"shared visible"});
+    EXPECT_TRUE(shared.isInView());
+    // The last camera that saw it turns away.
+    front.transform().LookAt(Vector3(0, 1, -100));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared visible", "shared invisible"}));
+    EXPECT_FALSE(shared.isInView());
 }
 
 // The grid must find exactly what testing every renderer against the view finds.
@@ -236,6 +260,36 @@
     }
 }
 
+TEST_F(RendererIndexTest, TheNearestCameraThatSeesARendererPicksItsDetailLevel) {
+    eng::Camera& first = MakeCamera("first", {0, 1, -10}, {0, 1, 0}, 500.0f);
+    eng::Camera& second = MakeCamera("second", {0, 1, -50}, {0, 1, 0}, 500.0f);
+    eng::MeshRenderer& r = MakeBox("house", {0, 1, 0}, true);
+    auto fine = eng::Mesh::Sphere(0.5f, 24, 16), coarse = eng::Mesh::Sphere(0.5f, 6, 4);
+    auto& lod = r.gameObject().AddComponent<eng::LODGroup>();
+    lod.levels = {{20.0f, fine}, {80.0f, coarse}};
+    // An aim of z 0 is at the house, one of z -100 is away from it.
+    const struct {
+        const char* what;
+        float firstZ, firstAimZ, secondZ, secondAimZ;
+        int32_t level;
+    } cases[] = {
+        {"both see it, first nearer", -10.0f, 0.0f, -50.0f, 0.0f, 0},
+        {"first nearer but looking away", -10.0f, -100.0f, -50.0f, 0.0f, 1},
+        {"both see it, second nearer", -50.0f, 0.0f, -10.0f, 0.0f, 0},
+        {"second nearer but looking away", -50.0f, 0.0f, -10.0f, -100.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.transform().SetPosition(Vector3(0.0f, 1.0f, c.firstZ));
+        first.transform().LookAt(Vector3(0.0f, 1.0f, c.firstAimZ));
+        second.transform().SetPosition(Vector3(0.0f, 1.0f, c.secondZ));
+        second.transform().LookAt(Vector3(0.0f, 1.0f, c.secondAimZ));
+        Frame();
+        EXPECT_EQ(lod.currentLevel(), c.level);
+        EXPECT_EQ(r.drawnMesh(), c.level == 0 ? fine.get() : coarse.get());
+    }
+}
+
 TEST_F(RendererIndexTest, ObjectsDestroyedOrDeactivatedWhileSeenAreNotCalled) {
     MakeCamera("cam", {0, 1, -10}, {0, 1, 0});
     eng::MeshRenderer& a = MakeBox("a", {0, 1, 0}, true);
